Make the channel list usable with a screen reader. Today the "Lock" and "Skip" boxes give no text, an empty cell says nothing, and the "No." cell, where the dialog puts the current row, offers only its number. A screen reader user therefore cannot tell which channel is current or how it is marked.

Each cell should have a meaningful accessible text, and the "No." cell should sum up its row. Cells to the right of "Name" should also identify their channel, and headings should explain themselves. Accessible texts must be announced as changed when favorites change. What the list displays stays as it is.

The model serves people who see the table, and it leaves out people who hear it. The comment in data() says that the box columns return no text, only a check state and an alignment. For "Lock" and "Skip" a screen reader therefore gets no words from the model, whatever it makes of the check state. I want the model to supply those words itself, because it is the place that knows what each column means.

The "No." column matters most. The dialog sets the current index with column 0 after a rename, and it builds its selection ranges from column 0 too, so the cell with the focus is normally the number. Qt's item view accessibility asks for Qt::AccessibleTextRole first and uses the display text when that is empty. The user moving through the list then hears "4", "5", "6" and no channel name.

Qt already has the roles for this, namely Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so no new interface is needed. I considered giving the box columns a Qt::DisplayRole text, but the view would then draw words beside the boxes. Putting the words in the tooltip would also change what sighted users see. The accessible roles leave the display, tooltip, check state and alignment branches of data() alone.

I answer both roles right after the check for a valid row and before the branch for the box columns. That branch handles only the roles it names, so a later position would need the same handling twice. The early position also keeps the row guard in front of the session lookups. The comment on the box columns has to say "no text to show" from then on, since they do have an accessible text.

For a box cell the text is "Locked" or "Not locked", and "Skipped" or "Not skipped". I prefer full words over "Yes" and "No", because a cell may be read without its heading. Each of the four phrases is a separate literal passed to tr(), so a translator sees a whole phrase and never a "Not" glued to another word.

For a text cell I return the session's text with surrounding blanks trimmed. When nothing is left, the cell says "No name", "No CA", "No network" or "No favorite group". The trimming covers a name made only of spaces, which is as silent as an empty one. These phrases sit in a table indexed by view column, as the headings do, and the number and box columns hold null there because they take another path before the table is read.

The "No." cell sums up the row. It starts with the number and the name, goes through the remaining columns in view order, and puts the column heading before each text that is not empty. A mark is mentioned only when it is set. Reading "Not locked, Not skipped" on nearly every row would bury the useful part, and the box cells still state the negative when the user goes there.

Take a row at index 3 with the name "News", an empty CA text, the network "East", the favorite text "Sport/Kids", the lock set and the skip clear. Under the present lines the "Lock" cell gives no accessible text, and the "No." cell most likely falls back to "4". Under the new lines the "No." cell gives "4, News, Network: East, Favorite: Sport/Kids, Locked". The "CA" cell gives "No CA", the "Lock" cell gives "Locked" and the "Skip" cell gives "Not skipped".

A user who moves sideways to a box hears "Not skipped" but may have lost track of the channel. The cells to the right of "Name" therefore describe themselves by number and name, which is "4, News" in the example. The "No." and "Name" cells get no description, as their own text already gives the channel's name. I build this string with the two-argument form of QString::arg, so a channel name that contains "%1" is not expanded again.

The headings need a little help as well. "No." is an abbreviation that speech can take for the word "no", so its accessible text becomes "Number". The other headings return an empty value for that role, and Qt then uses the heading itself. Every heading also gets a one-sentence description through Qt::AccessibleDescriptionRole, which suits terse headings such as "Lock" and "Skip".

The change notifications need care, because the summary now depends on the favorite text. FavoriteTextsChanged currently reports only the "Favorite" column, with the display and tooltip roles. That would leave the summary in the "No." column out of date for anything that keeps accessible texts. I add Qt::AccessibleTextRole to the existing signal and emit a second one for the "No." column with that role alone. Reporting one range from "No." to "Favorite" would falsely include the columns between them.

RowTextsChanged needs no new signal. It covers all columns and passes no role list, which in Qt means that any role may have changed, so a rename or a toggled mark already includes the summary and the descriptions. I note that next to the signal, because someone who later narrows the columns or roles would otherwise break the accessible texts without noticing.

The cost is small. The strings are built only when an accessible role is requested, one cell at a time, and nothing is stored per row. The second signal in FavoriteTextsChanged makes a view handle one more range on each favorite change, and its visible effect is at most a repaint of the number column. The helpers can live in the anonymous namespace because they need only the public CellText, the public static tr() and the marks passed in, so the class declaration stays as it is.

A test should pin the summary for a row with a mark and for one without, both states of each box, and a row whose name is empty or blank. It should check that Qt::DisplayRole on a box cell is still invalid and that the number cell still displays only its number. A signal spy should show that a favorite change reports the "No." column with Qt::AccessibleTextRole as well as the "Favorite" column. For the headings, the accessible text of "No." should be "Number" while its display text remains "No.".

@@ -5,8 +5,13 @@
  * constructor makes the model the session's listener and the destructor removes it; the session's
  * notifications become resets, layout changes with persistent indices moved, and dataChanged
  * ranges.
+ *
+ * Screen readers get their own texts through the accessible roles: the "No." cell sums up its row,
+ * a box says its state in words, and an empty cell says what is missing. None of this is displayed.
  */
 #include "channellist/ChannelListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +23,27 @@
     QT_TRANSLATE_NOOP("ChannelListModel", "CA"),       QT_TRANSLATE_NOOP("ChannelListModel", "Network"),
     QT_TRANSLATE_NOOP("ChannelListModel", "Favorite"), QT_TRANSLATE_NOOP("ChannelListModel", "Lock"),
     QT_TRANSLATE_NOOP("ChannelListModel", "Skip")};
+
+// What a screen reader can say about each heading; in the order of the headings.
+const char* const kColumnDescriptions[VIEW_COLUMN_COUNT] = {
+    QT_TRANSLATE_NOOP("ChannelListModel", "The channel's place in the list shown"),
+    QT_TRANSLATE_NOOP("ChannelListModel", "The channel's name"),
+    QT_TRANSLATE_NOOP("ChannelListModel", "The channel's CA systems"),
+    QT_TRANSLATE_NOOP("ChannelListModel", "The network that carries the channel"),
+    QT_TRANSLATE_NOOP("ChannelListModel", "The favorite groups that hold the channel"),
+    QT_TRANSLATE_NOOP("ChannelListModel", "Whether the channel is locked"),
+    QT_TRANSLATE_NOOP("ChannelListModel", "Whether the channel is skipped")};
+
+// The accessible text of an empty cell, in the order of the headings; null for "No." and the
+// boxes, which are never empty to a screen reader.
+const char* const kEmptyCellTexts[VIEW_COLUMN_COUNT] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("ChannelListModel", "No name"),
+    QT_TRANSLATE_NOOP("ChannelListModel", "No CA"),
+    QT_TRANSLATE_NOOP("ChannelListModel", "No network"),
+    QT_TRANSLATE_NOOP("ChannelListModel", "No favorite group"),
+    nullptr,
+    nullptr};
 
 // The mark a view column shows; 0 for the text columns.
 uint8_t MarkOf(int viewColumn) {
@@ -37,6 +63,51 @@
     return static_cast<int>(horizontal | Qt::AlignVCenter);
 }
 
+// The state of a box in words. Whole phrases, so that each can be translated by itself.
+QString MarkText(uint8_t mark, bool on) {
+    if (mark == PA_LOCK)
+        return on ? ChannelListModel::tr("Locked") : ChannelListModel::tr("Not locked");
+    return on ? ChannelListModel::tr("Skipped") : ChannelListModel::tr("Not skipped");
+}
+
+// The text of a text column's cell, or what is missing when it holds nothing but blanks.
+QString SpokenText(const ChannelListModel& model, int row, int viewColumn) {
+    const QString text = model.CellText(row, SessionColumn(viewColumn)).trimmed();
+    return text.isEmpty() ? ChannelListModel::tr(kEmptyCellTexts[viewColumn]) : text;
+}
+
+// The row's number and its channel's name: "4, News".
+QString ChannelText(const ChannelListModel& model, int row) {
+    return QStringLiteral("%1, %2").arg(QString::number(row + 1), SpokenText(model, row, ViewColumn(COLUMN_NAME)));
+}
+
+// The whole row in view order: "4, News, Network: East, Locked". Empty cells and marks that are
+// not set are left out to keep it short.
+QString RowSummary(const ChannelListModel& model, int row, uint8_t marks) {
+    QStringList parts{ChannelText(model, row)};
+    for (int column = ViewColumn(COLUMN_NAME) + 1; column < VIEW_COLUMN_COUNT; ++column) {
+        if (const uint8_t mark = MarkOf(column); mark != 0) {
+            if ((marks & mark) != 0)
+                parts.append(MarkText(mark, true));
+            continue;
+        }
+        const QString text = model.CellText(row, SessionColumn(column)).trimmed();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(ChannelListModel::tr(kColumnHeadings[column]), text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a cell; `marks` are those of the row's program.
+QString AccessibleText(const ChannelListModel& model, int row, int viewColumn, uint8_t marks) {
+    // The dialog keeps the current index in "No.", so this cell speaks for its row.
+    if (viewColumn == VIEW_NUMBER_COLUMN)
+        return RowSummary(model, row, marks);
+    if (const uint8_t mark = MarkOf(viewColumn); mark != 0)
+        return MarkText(mark, (marks & mark) != 0);
+    return SpokenText(model, row, viewColumn);
+}
+
 } // namespace
 
 ChannelListModel::ChannelListModel(ChannelListSession& session, QObject* parent)
@@ -75,7 +146,12 @@
     // Also guards an index kept from before the list shrank.
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    // The box columns return no text, only a check state and an alignment.
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleText(*this, index.row(), index.column(), session_.Marks(session_.RowValue(index.row())));
+    // The cells after "Name" do not tell which channel they belong to, so their description does.
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() > ViewColumn(COLUMN_NAME) ? QVariant(ChannelText(*this, index.row())) : QVariant();
+    // The box columns have no text to show, only a check state and an alignment.
     if (const uint8_t mark = MarkOf(index.column()); mark != 0) {
         if (role == Qt::CheckStateRole)
             return (session_.Marks(session_.RowValue(index.row())) & mark) ? Qt::Checked : Qt::Unchecked;
@@ -100,6 +176,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return tr(kColumnHeadings[section]);
+    // Speech can take "No." for the word "no"; the other headings are read as they are shown.
+    if (role == Qt::AccessibleTextRole)
+        return section == VIEW_NUMBER_COLUMN ? QVariant(tr("Number")) : QVariant();
+    if (role == Qt::AccessibleDescriptionRole)
+        return tr(kColumnDescriptions[section]);
     // "No." is centered over its numbers, clear of the "Name" heading.
     if (role == Qt::TextAlignmentRole)
         return section == VIEW_NUMBER_COLUMN ? static_cast<int>(Qt::AlignCenter) : Alignment(section);
@@ -163,9 +244,13 @@
     // With no rows, index() would return invalid indices.
     if (rowCount() == 0)
         return;
+    const int lastRow = rowCount() - 1;
     const int column = ViewColumn(COLUMN_FAVORITE);
-    // A group name change alters only the Favorite column, on every row.
-    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole, Qt::ToolTipRole});
+    // A group name change alters what is shown only in the Favorite column, on every row.
+    emit dataChanged(index(0, column), index(lastRow, column),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    // The row summary in "No." names the favorite groups too.
+    emit dataChanged(index(0, VIEW_NUMBER_COLUMN), index(lastRow, VIEW_NUMBER_COLUMN), {Qt::AccessibleTextRole});
 }
 
 void ChannelListModel::RowTextsChanged(const std::vector<int>& rows) {
@@ -174,5 +259,7 @@
     // One range from the lowest to the highest row across all columns: rows {7,2,5} repaint rows 2
     // through 7, the unchanged ones included.
     const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    // No roles are named, which means all of them: the row summary in "No." and the descriptions
+    // of the other cells hold the name and change with it.
     emit dataChanged(index(*first, 0), index(*last, VIEW_COLUMN_COUNT - 1));
 }
